Make a failed `LoadCalibrationFromLocalPath` leave the calibration files in the configuration folder as they were before the call. Today, if a camera had no calibration file there and a later camera's install fails, the newly installed file stays behind, so the folder ends up with a mix of old and new calibrations. A camera listed twice must not change this.

Also, a load that has installed every file must not be reported as failed because an old backup could not be deleted. In that case the call should succeed, even if the backup stays behind.

`LoadCalibrationFromLocalPath` is meant to be all or nothing. It checks that every source file is there, renames existing files in the configuration folder aside, installs the new ones, and on any exception puts the renamed files back and rethrows. The comment in the `catch` block promises that the folder gets its earlier files back. That is weaker than what a caller needs, which is the folder as it was before the call.

The cause is what `Backups` records. It maps a target to its backup, and `BackUp` returns without recording anything when the target does not exist. `RestoreBackups` walks only that map, so a target that was absent before the call is unknown to it. If the upload for such a camera succeeds and a later one throws, the new file stays.

Take a configuration folder that holds `kesa_A.cam` but no `kesa_B.cam` or `kesa_C.cam`, and a source folder with all three. The cameras are installed in the order A, B, C, and the upload for C throws. Under the present code the map holds one entry, from `kesa_A.cam` to `kesa_A.temp`. The old A comes back, but the new `kesa_B.cam` remains, although the caller was told that the load failed.

This matters beyond tidiness. `GetUncalibratedCameras` is declared to give the cameras without a calibration file, so after the failed call camera B probably no longer counts as uncalibrated. The application would then offer no download for it, and the cameras would run with calibrations from two different sets.

The same gap has a second form when a camera is listed twice. `BackUp` has a guard for this, but the guard relies on the target already being in the map. If B had no earlier file, its first pass records nothing. By the second pass the target exists, because it has just been installed, and the map still has no entry for it. The new file is therefore renamed to `kesa_B.temp` and recorded as if it were the original. If the second upload then throws, the rollback carefully restores a file that was never there before.

Both forms have the same remedy: record what was there at the first look at each target, including the fact that nothing was there. I keep the map and let an empty backup path stand for an absent earlier file. No real backup has an empty path, because a backup is always the target's path with another extension, so the two cases cannot be confused. The type becomes `EarlierFiles`, since it now describes the earlier state of the folder and not just the files that were renamed.

I considered a separate set of newly created targets beside the map. That would work, but the duplicate guard would then have to consult two containers, and every caller would have to pass both. With a single map, `count(target)` answers the only question that the guard asks, namely whether this target has been looked at already. A guard object that rolls back in its destructor is another option, but the existing `try` and `catch` already cover every exit by exception, and that shape is easy to follow.

With the new code the first example leaves three entries: A with its backup, and B and C with empty paths. `RestoreFolder` renames the old A back and deletes B. For C it tries to delete a file that may never have been written. The overload of `fs::remove` that takes an error code does not treat a missing file as an error, and any error it does meet is ignored anyway. If the failing upload left a partial `kesa_C.cam`, that goes too, which is what the caller wants.

In the duplicate case B is recorded with an empty path on its first pass, and `SetAside` returns early on the second. The second upload then writes over the file from the first. That is already what happens today for a duplicated camera that did have an earlier file, so the tracker is not asked for anything new. A failure then deletes B, and the folder again has no such file.

The order inside `SetAside` matters. The entry for a renamed file is still made after `fs::rename` succeeds. If it were made before and the rename failed, the rollback could move a stale `.temp` file from some earlier run over a target that is still intact. For an absent target there is no such risk, so its entry is made at once, before the upload gets a chance to create the file.

The deletion of targets must never reach the caller's own source files. When the source folder is the configuration folder, `IsSameFolder` is true and nothing is set aside. Such files therefore never enter the map, and the rollback neither renames nor deletes them. This was already important for the renames, and it matters more now that the rollback can delete, so I state it in the comment on `IsSameFolder`.

The end of a successful load has the opposite fault. The loop that deletes the backups uses the throwing overload of `fs::remove` and runs outside the `try` block. Suppose every file is installed and `kesa_A.temp` cannot be deleted. The caller gets an exception, yet the new files are all in place and nothing is rolled back, so the report contradicts the folder. Moving the loop into the `try` block would be worse, because some backups might already be gone by the time the rollback wanted them. `DiscardBackups` therefore ignores the error and goes on to the next backup. It skips entries with an empty path, since they have no backup. A leftover `.temp` is harmless, because the next load that sets the same target aside replaces it.

The caller notices two differences: a failed load no longer leaves new files where there were none, and a backup that cannot be deleted no longer raises an exception. The exception from the failing step is still rethrown as it is, and a failure while setting a file aside still reaches the caller. One thing remains to be checked: whether the tracker keeps a newly uploaded calibration in memory after its file is taken back. That question already exists for restored files, and it lies in the tracker and not in this function.

A test should use a tracker whose upload copies the file and throws for a chosen camera. With an earlier file for the first camera and none for the second, a failure at the third should leave the first file's old content, no second or third file, and no `.temp`. A second test should list a camera without an earlier file twice and fail at its second upload, expecting no file afterwards. A third should load from the configuration folder itself with a failing upload and check that the sources are still there. The undeletable backup is harder to provoke portably, so I would rely on reading the code for that case.

@@ -31,17 +31,37 @@
     std::string path;
 };
 
-// Configuration files renamed aside while their replacements are installed:
-// target -> backup, in ascending target order.
-using Backups = std::map<fs::path, fs::path>;
+// What the configuration folder held under each name that the installation
+// writes: target -> backup, in ascending target order. An existing file is
+// renamed aside to its backup while its replacement is installed. An empty
+// backup path says that there was no file of that name.
+using EarlierFiles = std::map<fs::path, fs::path>;
 
-// Puts every backup back in place. Runs while a failure is on its way to
-// the caller, so it reports nothing of its own and goes on past a rename
-// that fails.
-void RestoreBackups(const Backups& backups) {
-    for (const auto& entry : backups) {
+// Undoes an installation: puts every backup back in place and deletes the
+// files that had no predecessor. Runs while a failure is on its way to the
+// caller, so it reports nothing of its own and goes on past a file that
+// cannot be renamed or deleted.
+void RestoreFolder(const EarlierFiles& earlier) {
+    for (const auto& entry : earlier) {
         boost::system::error_code ignored;
-        fs::rename(entry.second, entry.first, ignored);
+        if (entry.second.empty()) {
+            // Not there when the installation failed before writing it,
+            // which is no error.
+            fs::remove(entry.first, ignored);
+        } else {
+            fs::rename(entry.second, entry.first, ignored);
+        }
+    }
+}
+
+// Deletes the backups of a completed installation. Every new file is in
+// place by then, so a backup that cannot be deleted is no failure: it stays
+// until the next installation replaces it.
+void DiscardBackups(const EarlierFiles& earlier) {
+    for (const auto& entry : earlier) {
+        if (entry.second.empty()) continue;
+        boost::system::error_code ignored;
+        fs::remove(entry.second, ignored);
     }
 }
 
@@ -73,21 +93,29 @@
     return sources;
 }
 
-// Renames an existing calibration file of the configuration folder aside
-// ("kesa_<key>.temp", replacing an older backup) and records it.
-void BackUp(const fs::path& target, Backups& backups) {
-    // A camera listed twice would otherwise rename its newly installed file
-    // over the backup of the original.
-    if (backups.count(target) != 0 || !fs::exists(target)) return;
+// Makes way for a calibration file in the configuration folder: renames an
+// existing file aside ("kesa_<key>.temp", replacing an older backup) and
+// records it, or records that there was none.
+void SetAside(const fs::path& target, EarlierFiles& earlier) {
+    // For a camera listed twice, the second look finds the file that was
+    // just installed, not an earlier one: only the first look counts.
+    if (earlier.count(target) != 0) return;
+    if (!fs::exists(target)) {
+        earlier[target] = fs::path();
+        return;
+    }
     fs::path backup = target;
     backup.replace_extension(".temp");
+    // Recorded only once it is done: after a failed rename, restoring would
+    // put an older backup over the file that is still in place.
     fs::rename(target, backup);
-    backups[target] = backup;
+    earlier[target] = backup;
 }
 
 // True when both name the same folder, however written ("dir" and "dir/",
-// or through a link): the files are then installed where they are, and
-// backing them up would move the sources away.
+// or through a link): the files are then installed where they are. Setting
+// them aside would move the sources away, and recording them would let a
+// failure delete or replace them.
 bool IsSameFolder(const fs::path& folder, const fs::path& configFolder) {
     boost::system::error_code error;
     const bool same = fs::equivalent(folder, configFolder, error);
@@ -129,22 +157,23 @@
     // Nothing changes before every file is known to be there.
     const std::vector<CalibrationSource> sources = ListSources(groups, source);
 
-    Backups backups;
+    EarlierFiles earlier;
     try {
         for (const CalibrationSource& file : sources) {
             const fs::path configFolder(tracker->GetConfigPath());
             if (!IsSameFolder(source, configFolder)) {
-                BackUp(configFolder / file.fileName, backups);
+                SetAside(configFolder / file.fileName, earlier);
             }
             tracker->CalibrationFileUpload(file.camera, file.path);
         }
     } catch (...) {
         // Whatever went wrong, the configuration folder gets its earlier
-        // files back and keeps no backup.
-        RestoreBackups(backups);
+        // files back and keeps neither a backup nor a file that it did not
+        // have before.
+        RestoreFolder(earlier);
         throw;
     }
-    for (const auto& entry : backups) fs::remove(entry.second);
+    DiscardBackups(earlier);
 }
 
 }  // namespace zavsdk
